D3DXCreateTextureFromFileExA works out inline what its colour key, format and mip level arguments mean, in between loading the image and creating the texture. Whether the image has alpha is tracked in a separate local beside the image's own flag, and the level count is a nested conditional, while width and height already have a helper. Please tidy this so that the body reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must stay the same: a given call yields the same texture, info and result codes as today.

The create function mixes two kinds of work. It runs the steps of making a texture, and between them it decodes what the caller's arguments mean. A zero colour key means no key, a format other than D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 is replaced by one of those two, and D3DX_DEFAULT and D3DX_FROM_FILE have special meanings as level counts. Only width and height go through a helper, sizeFrom. The other rules sit in the body, so a reader has to get through them to follow the order of the steps.

The alpha handling is the most awkward part. The body copies image.hasAlpha into a local called alpha, then ORs in the bool that applyColorKey returns. After keying, the image can therefore contain transparent pixels while image.hasAlpha still says false, and only the local knows better. Nothing in the body reads the stale flag after that point, so this is not a bug today. It does mean that code choosing a format from the image alone would get the wrong answer.

I want applyColorKey to keep the image consistent itself. It already takes the image by non-const reference and rewrites its pixels, so setting image.hasAlpha when a pixel matches belongs there, and the return value is no longer needed. The zero test can move in as well, as an early return, because it is part of what a key means. It has to remain: without it, a key of zero would match pixels that are already transparent black and would mark the image as having alpha.

With the flag reliable, the format rule depends on just the requested format and the image, and the level rule on just the requested count. Both fit as small functions beside sizeFrom, named levelsFrom and formatFrom to match it. I considered one struct holding all the resolved arguments, but it would need its own type and would push the sizes through another layer for no gain. Separate functions follow the pattern that the code already has.

Take an opaque image with one pixel stored as FF 00 FF FF, a key of 0xFFFF00FF and D3DFMT_UNKNOWN. At present applyColorKey clears the pixel and returns true, alpha becomes true and the format becomes D3DFMT_A8R8G8B8. With the new code the same pixel is cleared, image.hasAlpha becomes true and formatFrom returns D3DFMT_A8R8G8B8. If no pixel matches, the flag stays false and both versions choose D3DFMT_X8R8G8B8. An explicit D3DFMT_X8R8G8B8 is returned as it is in both, even after a pixel has been keyed out.

For levels, D3DX_DEFAULT gives 0, which asks CreateTexture for the full chain, D3DX_FROM_FILE gives 1, and a plain count such as 5 passes through. levelsFrom gives those same three answers. Both special values are in real use: the stored texture loader passes D3DX_DEFAULT and the assets benchmark passes D3DX_FROM_FILE, so neither branch can be dropped.

Order matters in two spots. describe has to run before keying, because the info is about the file, and I leave that call where it is. Keying has to come before the format choice, since formatFrom now reads the flag that keying may set. Previously the local variable made that dependency obvious, so I put a short comment at the call to say it. The signature of the exported function does not change, and the helpers that do change or appear are internal to this file, so callers need no adjustment.

No new behaviour needs a new test, but a few cases are worth pinning down. One is an opaque image with a matching key and an unknown format, which should end up as D3DFMT_A8R8G8B8. Another is the same image with a key that matches nothing, which should stay D3DFMT_X8R8G8B8. A zero key should leave the pixels and the format choice alone. There is already a test that loads a key.bmp file through this function, and it probably covers the first case, though which format it checks still has to be confirmed.

@@ -57,11 +57,15 @@
     }
 }
 
-// The colour key's pixels (compared as ARGB, alpha included) become transparent black.
-bool applyColorKey(DecodedImage& image, D3DCOLOR key) {
+// The colour key's pixels (compared as ARGB, alpha included) become transparent black. An opaque
+// image gains alpha once a pixel has been keyed out, which steers formatFrom below.
+void applyColorKey(DecodedImage& image, D3DCOLOR key) {
+    // Zero means no key; it must not match pixels that are transparent black already.
+    if (key == 0) {
+        return;
+    }
     // Pixels are stored as blue, green, red, alpha, so the key 0xFFFF00FF matches the bytes FF 00
-    // FF FF. The result tells the caller whether some pixel became transparent.
-    bool keyed = false;
+    // FF FF.
     for (size_t i = 0; i < image.bgra.size(); i += 4) {
         uint8_t* p = &image.bgra[i];
         // The casts come before the shifts because a byte would promote to a signed int, and an
@@ -69,10 +73,9 @@
         D3DCOLOR argb = (D3DCOLOR(p[3]) << 24) | (D3DCOLOR(p[2]) << 16) | (D3DCOLOR(p[1]) << 8) | p[0];
         if (argb == key) {
             p[0] = p[1] = p[2] = p[3] = 0;
-            keyed = true;
+            image.hasAlpha = true;
         }
     }
-    return keyed;
 }
 
 // Nearest-texel scaling to a size the caller asked for.
@@ -98,6 +101,23 @@
                    requested == D3DX_FROM_FILE
                ? fromFile
                : requested;
+}
+
+// Zero asks CreateTexture for the full chain down to 1x1.
+UINT levelsFrom(UINT requested) {
+    if (requested == D3DX_DEFAULT) {
+        return 0;
+    }
+    return requested == D3DX_FROM_FILE ? 1 : requested;
+}
+
+// The pixels are uploaded as four bytes each, so other requests, D3DFMT_UNKNOWN among them, turn
+// into one of these two formats. An explicit X8R8G8B8 is kept even when the image has alpha.
+D3DFORMAT formatFrom(D3DFORMAT requested, const DecodedImage& image) {
+    if (requested == D3DFMT_A8R8G8B8 || requested == D3DFMT_X8R8G8B8) {
+        return requested;
+    }
+    return image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 }  // namespace
@@ -126,22 +146,12 @@
     // The info describes the file, so it is taken before keying and scaling, and it is filled in
     // even if creating the texture then fails.
     describe(image, srcInfo);
-    bool alpha = image.hasAlpha;
-    if (colorKey != 0) {
-        // An opaque image gains alpha once a pixel has been keyed out, which steers the format
-        // choice below.
-        alpha |= applyColorKey(image, colorKey);
-    }
-    // The pixels are uploaded as four bytes each, so other requests, D3DFMT_UNKNOWN among them,
-    // turn into one of these two formats. An explicit X8R8G8B8 is kept even when the image has
-    // alpha.
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
-        format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
+    // Keyed before the format is chosen, because keying may give the image alpha.
+    applyColorKey(image, colorKey);
+    format = formatFrom(format, image);
     const UINT w = sizeFrom(width, image.width);
     const UINT h = sizeFrom(height, image.height);
-    // Zero asks CreateTexture for the full chain down to 1x1.
-    const UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels == D3DX_FROM_FILE ? 1 : mipLevels;
+    const UINT levels = levelsFrom(mipLevels);
     IDirect3DTexture9* made = nullptr;
     result = device->CreateTexture(w, h, levels, usage, format, pool, &made, nullptr);
     if (FAILED(result)) {
